The cache table tests exercise hashing, matching and release, but the test owner never supplies a flush procedure. Please cover releasing the whole table with one set: flushing should follow the last release, happen once, and not recur when the remaining entries all refuse.

The constructor of the test `Owner` stores `Hash`, `Match` and `Release` in the table and leaves `flush` alone. Every table made through it therefore runs without a flush procedure. With one set, the table is documented to defer freed entries, call the procedure, and only then return the deferred entries to the pool. An owner relies on that order when something outside the table may still use an entry, so a mistake there could hand out a block too early.

I want to give `Owner` a `Flush` callback that records how many entries had been released when it ran. A plain call counter would catch a double flush, but it would miss one that comes too early. The recorded sizes show both. The callback stays out of the constructor, because installing it for every `Owner` would put the other tests on the deferred path, which is not what they are about. It finds its owner through `current`, as the constructor already arranges.

`FSCacheReleaseAll` is the right call to test, because its contract is precise: it releases whatever agrees to go, flushes if anything went, and answers the number that went. Take the values 0 to 9 with 3 and 7 held. The call should answer 8, `flushedAt` should hold the single value 8, `entryCount` should be 2, and `deferred` should be null again. A flush after each release would record 1, 2, 3 and so on, and would fail the comparison. None of the present tests calls `FSCacheReleaseAll` or sets a flush procedure.

The edge case is a second call while 3 and 7 are still held. It should answer 0 and leave `flushedAt` as it was, since nothing was released. I install the procedure only after the ten values are added, so that only these two calls can contribute to the record. The destructor clears `held` before emptying, so the two refused entries can still go at the end, and `current` is probably still valid if emptying flushes too.

@@ -49,6 +49,10 @@
     t.match = Match;
     t.release = Release;
   }
+  // Not set by the constructor; a test that wants deferred frees stores it in the table. Each call
+  // records how many entries had been released by then.
+  std::vector<size_t> flushedAt;
+  static void Flush(void *) { current->flushedAt.push_back(current->released.size()); }
   ~Owner() {
     // Refusals are lifted first, or entries would remain and the pool could not be destroyed.
     held.clear();
@@ -194,6 +198,22 @@
   EXPECT_FALSE(FSCacheTableReady(&o.t));
 }
 
+TEST(FSCacheTable, ReleaseAllFlushesOnceAfterTheLastRelease) {
+  Owner o;
+  ASSERT_EQ(FSCacheInit(&o.t, 24, 90, 10, 3), 0);
+  for (QSInt32 v = 0; v < 10; ++v) ASSERT_EQ(o.Add(v), 1);
+  o.held = {3, 7};
+  o.t.flush = Owner::Flush;
+  const std::vector<size_t> onceAfterEight = {8};
+  EXPECT_EQ(FSCacheReleaseAll(&o.t, nullptr), 8);
+  EXPECT_EQ(o.flushedAt, onceAfterEight);
+  EXPECT_EQ(o.t.entryCount, 2);
+  EXPECT_EQ(o.t.deferred, nullptr);
+  // The two held entries refuse again, so nothing went and there is nothing to flush.
+  EXPECT_EQ(FSCacheReleaseAll(&o.t, nullptr), 0);
+  EXPECT_EQ(o.flushedAt, onceAfterEight);
+}
+
 TEST(FSCacheTable, AFullChainLetsItsOldestEntriesGoBeforeItTakesAnother) {
   FSCantHappenThrows guard;
   Owner o;
